While the screen is still asking the local Ollama server which models it has, the synthesis offer already says that local AI is not ready and tells the researcher to start Ollama and install a model. Someone whose server is running gets wrong advice until the answer arrives. While that check is under way, the offer should stay disabled and say that Quillet is checking for local AI. Once the check ends with an answer or a failure, the offer should go back to today's texts, and the screen should be notified in both cases so that the checking text does not linger.

synthesisOffer() starts by asking synthesisModel() and, when that is empty, returns the disabled offer that tells the researcher to start Ollama. But synthesisModel() is empty in two quite different situations: the probe has delivered nothing yet, or it has ended without a usable model. The existing comment in synthesisModel() mentions both, yet the offer treats them alike. The advice is right in the second situation and premature in the first.

The class can already tell them apart. probeServer() keeps the running request in m_probe, and isProbing() reports whether that pointer is set. So synthesisOffer() can ask isProbing() before it looks at the model and return a disabled offer with its own help and caption. The order of the remaining checks stays: the model first, then the evidence. I prefer this to having synthesisModel() report a third state, because its optional result is a reasonable answer to the question of which model synthesis would use, and its other callers would gain nothing from the distinction.

The catch is when m_probe becomes null. A Job deletes itself only after it has ended, and its success callback runs before that. The present callback stores the environment and emits aiEnvironmentChanged while m_probe still points at the job. Any listener that reads the offer in response would still see isProbing() as true, get the checking text, and receive no further signal from the probe to correct it. The callback therefore has to clear m_probe before it emits.

Failure needs the same care. At present a probe that fails emits nothing from here, which is harmless because the offer reads the same before and after the failure. Once there is a checking text, a silent failure would leave it on the screen. I put the common ending into one local lambda, finishProbe, which clears m_probe, stores the environment and emits the signal. The request uses it as its success callback, and a connection to Job::failed calls it with std::nullopt. The success callback already passes on an empty optional when the server is not found, so listeners already have to cope with aiEnvironmentChanged arriving without an environment.

I leave cancellation out on purpose. The probe is owned by this object and ends with the session, so a cancelled probe probably means that the screen or the project is going away, and redrawing the offer then helps nobody. m_probe is a QPointer, so it still becomes null when the cancelled job is deleted. I also do not raise an alert for a failed probe, since the existing advice to start Ollama already says what to do about it.

Take a selected question with three linked excerpts and a running server that has qwen2.5:3b. While the request is in flight, m_aiEnvironment is empty, so the offer today is disabled with the caption beginning "Local AI is not ready". With the change it is disabled with "Checking for local AI…". When the environment arrives and names that model as the preferred one, m_probe is already null as the signal goes out, and the offer is enabled. If the request fails instead, listeners are told and the offer returns to the text beginning "Local AI is not ready".

One limit is worth stating. I do not emit aiEnvironmentChanged when the probe starts, because no environment has changed at that point. A caption drawn before probeServer() is called therefore keeps its text until the next redraw. The view starts the probe itself, probably before the first question is loaded and drawn, but that order still has to be checked.

A test should call probeServer() and check straight away that the offer is disabled and carries the checking caption. It should then read the offer from inside a slot connected to aiEnvironmentChanged, because that is where a forgotten m_probe would show, and expect the final text there. A second case should make the request fail and expect both the signal and the advice to start Ollama. An offer read without any probe should keep that same advice.

@@ -5,7 +5,8 @@
  * builds on the one before. The object's own writes are marked with OwnWrite and patched into the
  * rows directly, whereas relevant changes from elsewhere cause a fresh load. Edits come back from
  * the detail through saveQuestion(), which finds its row by the draft's id because the selection
- * may already have moved on.
+ * may already have moved on. The probe of the local model server runs beside all this, and until it
+ * ends synthesisOffer() says that the server is being checked.
  */
 #include "ResearchQuestionsState.h"
 
@@ -255,12 +256,20 @@
     if (m_aiEnvironment || m_probe)
         return;
     const QUrl serverUrl = m_serverUrl;
+    const auto finishProbe = [this](std::optional<OllamaEnvironment> environment) {
+        // The job still exists while it delivers its outcome. It is let go before the signal, so
+        // that listeners asking for synthesisOffer() no longer find a probe under way.
+        m_probe.clear();
+        m_aiEnvironment = std::move(environment);
+        emit aiEnvironmentChanged();
+    };
     m_probe = m_session.startRequest(
         this, [serverUrl](const JobContext &) { return OllamaCodeSuggestionProvider::probeEnvironment(serverUrl); },
-        [this](std::optional<OllamaEnvironment> environment) {
-            m_aiEnvironment = std::move(environment);
-            emit aiEnvironmentChanged();
-        });
+        finishProbe);
+    // A failed probe is announced like one that found no server; otherwise the screen would go on
+    // saying that the server is being checked. It raises no alert, because the offer itself then
+    // tells the user what to do.
+    connect(m_probe.data(), &Job::failed, this, [finishProbe] { finishProbe(std::nullopt); });
 }
 
 void ResearchQuestionsState::createQuestion(const QString &question, const QString &focus)
@@ -473,7 +482,8 @@
 std::optional<QString> ResearchQuestionsState::synthesisModel() const
 {
     // Empty until the probe has delivered an environment, and also when that environment has no
-    // preferred model.
+    // preferred model. Callers that must tell a pending answer from a missing model ask
+    // isProbing() first.
     return m_aiEnvironment ? m_aiEnvironment->preferredSuggestionModel() : std::nullopt;
 }
 
@@ -487,6 +497,13 @@
 
 ResearchQuestionsState::SynthesisOffer ResearchQuestionsState::synthesisOffer() const
 {
+    // While the probe is running, a missing model says nothing about the server yet. The offer
+    // waits for the answer instead of telling a user whose Ollama is running to start it.
+    if (isProbing())
+        return { false,
+                 tr("Quillet is checking which models the local Ollama server has. Synthesis becomes available once a "
+                    "supported model is found and this question has enough linked evidence."),
+                 tr("Checking for local AI…") };
     // The model is checked before the evidence, so a user lacking both is told about Ollama first.
     // The offer is true only when a model is available and canSynthesize() holds.
     if (!synthesisModel())
